When memory runs out while a row is being added to the 8-bit codes, or while their number of rows is being set, the codes and their bounds can be left with different numbers of rows. If the index carries on after the exception, rows appended later are stored out of step with their bounds. Searches can then silently miss rows that belong among the best. A failed growth should leave the number of rows as it was in both arrays, so that rows appended afterwards are stored and scored correctly. Successful operations should give the same results as today.

A row in `Codes` lives in two arrays: `stride_` bytes in `codes_` and one `RowBound` in `rows_`. The convention is that row i has its codes at `i * stride_` and its bounds at index i, and `remove_by_moving_last` copies by exactly that rule. It only works while `codes_.size()` equals `rows_.size() * stride_`. Nothing protects that equality when an allocation fails.

`push_back` and `push_entry` both grow `codes_` first, write the new codes into its last `stride_` bytes, and only then call `rows_.push_back`. That last call allocates whenever `rows_` is at capacity. If it throws, `codes_` is already one row longer and stays so. If the first `resize` throws instead, neither array has changed length, so that case is already sound. `Codes::resize` has the same gap between its two calls, and there the surplus can be many rows.

The surplus matters because both append functions locate the new row from the end of `codes_` and not from the number of rows. Suppose `stride_` is 128 and there are 10 rows, so `codes_` holds 1280 bytes. A `push_back` fails in `rows_`, leaving 1408 bytes and 10 bounds. The next `push_back` resizes to 1536 bytes and encodes at offset 1408, which is slot 11, while its bounds go to index 10. Slot 10, which those bounds are supposed to describe, still holds the codes of the row that failed.

From then on each appended row is paired with the codes written just before its own. Those codes are plausible numbers, so nothing crashes. The bounds, however, are only valid for the codes they were computed with, and `candidates` relies on them to exclude rows. A row can therefore be dropped although its exact score belongs among the best k. After a failed `resize` from 10 to 20 rows it is worse: `codes_` has 2560 bytes, the next row is written at slot 20, and slot 10 is left uninitialised, because the arrays' allocator does not clear new elements.

I want one function that sets the row count of both arrays or of neither. `set_rows` resizes the codes, then the bounds, and if the bounds throw it shrinks the codes back to the earlier count and rethrows. When the arrays were growing, that rollback only shortens a vector, which does not allocate, so it cannot fail in turn. It can be a file-local template that takes the two vectors, so the class declaration stays as it is and the private bound type never has to be named.

Both append functions then take the new row's index from `rows_.size()` before growing, and write at that index times `stride_`. In the example, the failed `push_back` ends with 1280 bytes and 10 bounds. The next one grows to 1408 bytes, encodes at offset 1280 and stores its bounds at index 10. After the failed `resize` to 20 rows, `codes_` is back at 1280 bytes and the next row lands in the same place.

Swapping the two growth steps would not be enough. With `rows_` grown first, a failure in `codes_` would leave a bound without any codes behind it, and a scan over `rows_.size()` rows would read past the end of the codes. Calling `reserve` on both arrays before touching either is tempting because it needs no rollback, but `reserve(size + 1)` normally allocates exactly that much. Appending row by row would then move both arrays nearly every time. A plain `resize` keeps the amortised growth that `codes_` already depends on today.

The order inside the append functions changes slightly: the bound's slot exists before the codes are written, and the bound is assigned afterwards. Only allocation can throw here, and it is finished before anything is written, since encoding, copying and decoding an entry do not allocate. `push_entry` still pads the codes with zeros up to `stride_`. The vector may keep a larger capacity after a rollback, which costs some memory but does not affect correctness.

`remove_by_moving_last` only shrinks and is not broken, but I want it to go through `set_rows` as well, so that the removal and growth paths share one statement of how the two lengths relate. Whether the index that owns these codes keeps its float rows and ids in step after a failed append is a separate question that still has to be checked there.

A test should force the second allocation to fail, once in an append and once in `resize`, then check that `size()` is unchanged and that rows appended afterwards give the same `entry_of` output as in an index that never failed. That needs a way to make the arrays' allocator throw on request, which probably has to be set up in the tests. Ordinary sequences of `push_back`, `push_entry`, `resize` and removal should also be pinned, with `candidates` still containing the best k of a full scan.

@@ -167,6 +167,25 @@
   return std::bit_cast<T>(bits);
 }
 
+// Sets how many rows both arrays hold, with `stride` codes a row; when memory runs out while they
+// grow, both keep the number of rows they had. A row's codes are found at its number times
+// `stride` and its bounds at its number, so an array left longer than the other would put the
+// rows appended later out of step with their bounds. The arrays grow by resize and not by a
+// reserve of exactly `rows`, which would move them with nearly every row appended.
+template <class CodeArray, class BoundArray>
+void set_rows(CodeArray& codes, BoundArray& bounds, std::size_t stride, std::size_t rows) {
+  const std::size_t before = bounds.size();
+  // When this throws, neither array has changed.
+  codes.resize(rows * stride);
+  try {
+    bounds.resize(rows);
+  } catch (...) {
+    // Only growing can fail, so this shortens the codes again, which allocates nothing.
+    codes.resize(before * stride);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Codes::encode_entry(std::span<const float> values, std::uint8_t* out) {
@@ -178,12 +197,16 @@
 }
 
 void Codes::push_entry(const std::uint8_t* entry) {
-  codes_.resize(codes_.size() + stride_);
-  std::int8_t* codes = codes_.data() + codes_.size() - stride_;
+  const std::size_t at = rows_.size();
+  set_rows(codes_, rows_, stride_, at + 1);
+  // Nothing from here on can throw.
+  std::int8_t* codes = codes_.data() + at * stride_;
   std::memcpy(codes, entry + kEntryHeader, dim_);
   std::fill(codes + dim_, codes + stride_, std::int8_t{0});
-  rows_.push_back(
-      {get_little_endian<float>(entry), get_little_endian<double>(entry + 4), get_little_endian<double>(entry + 12)});
+  RowBound& bound = rows_[at];
+  bound.scale = get_little_endian<float>(entry);
+  bound.codes = get_little_endian<double>(entry + 4);
+  bound.rest = get_little_endian<double>(entry + 12);
 }
 
 void Codes::entry_of(std::size_t row, std::uint8_t* out) const {
@@ -206,13 +229,14 @@
 }
 
 void Codes::resize(std::size_t rows) {
-  codes_.resize(rows * stride_);
-  rows_.resize(rows);
+  set_rows(codes_, rows_, stride_, rows);
 }
 
 void Codes::push_back(std::span<const float> row) {
-  codes_.resize(codes_.size() + stride_);
-  rows_.push_back(encode(row, stride_, codes_.data() + codes_.size() - stride_));
+  const std::size_t at = rows_.size();
+  set_rows(codes_, rows_, stride_, at + 1);
+  // Encoding does not throw, so the row is either there whole or not at all.
+  rows_[at] = encode(row, stride_, codes_.data() + at * stride_);
 }
 
 void Codes::assign(std::size_t row, std::span<const float> values) {
@@ -226,8 +250,7 @@
                 codes_.begin() + static_cast<std::ptrdiff_t>(row * stride_));
     rows_[row] = rows_[last];
   }
-  rows_.pop_back();
-  codes_.resize(last * stride_);
+  set_rows(codes_, rows_, stride_, last);
 }
 
 std::optional<std::vector<std::uint32_t>> Codes::candidates(std::span<const float> query, std::size_t k) const {
